When a class's published names do not match the list in EachClassPublishesItsListInOrder, the failure adds only the class name to the two printed lists. For a long list, the reader has to hunt for the mismatch, and GoogleTest cuts off the end of very long ones. The failure should say where the lists first differ and which names are on one side only, without weakening the check.

The check compares `OwnNames(Case.Class)` with `Words(Case.Names)` through `EXPECT_EQ` and streams only `Case.Class`. The comparison itself is right: vector equality covers length, order and exact case. The weak part is what a failure says. GoogleTest prints both vectors in full lines, and the reader has to match them name by name. Its container printer also stops after 32 elements and writes an ellipsis. If two longer lists differ only after that point, the two printed values look the same, and the failure does not show its cause at all.

I want the message to answer two questions: where do the lists first part, and is a name missing or merely moved? A position alone does not settle the second question, because a dropped name and a reordered one both show up as two different names at the same index. So `DescribeDifference` gives the first differing position with the name on each side, and `NamesOnlyIn` collects the names that one list has and the other lacks. I keep `EXPECT_EQ` on the whole vectors instead of comparing element by element in the loop. An element loop would need its own length check and would report every name after a single insertion as wrong. With the vector check kept, the condition for passing stays exactly as it is.

Take a class that publishes Active, Options, OnSQL while the row lists Active, Options, TraceFlags, OnSQL. Today the message has the two vectors and the class name. With the new text it also says that the first difference is at position 3, published OnSQL, listed TraceFlags, with "none" as only published and TraceFlags as only listed. Now take a list of 37 names in which the last two are swapped. Today both printed vectors stop after the same 32 names. The new text points to position 36 and says "none" for both sides, which tells the reader that only the order is wrong.

One list may be a prefix of the other, or even empty, so the index can reach the end of one side. In that case the lambda `NameAt` returns "(end of list)" and does not read past the vector. The name search compares with the same exact case as the vector equality, so a name that differs only in case appears on both sides. A name published twice appears on neither side, but the first differing position still exposes it. Positions count from one, since a person will be counting words in a row.

The two vectors become locals, `Published` and `Listed`, so that the check and the message describe the same data. The streamed text is evaluated only when the expectation fails, so a passing run never builds it. `std::find` needs the `<algorithm>` header. No new test case is called for, because the helpers only word a failure. The useful check is to misspell or swap a name in a row temporarily and read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace zemfa {
@@ -36,6 +37,33 @@
     for (const TPublishedProp& Prop : Info->Published)
         Names.push_back(Prop.Name);
     return Names;
+}
+
+// The names of List that Other lacks, each after a blank, or " none". Exact case, as in the
+// comparison of the lists.
+String NamesOnlyIn(const std::vector<String>& List, const std::vector<String>& Other) {
+    String Result;
+    for (const String& Name : List)
+        if (std::find(Other.begin(), Other.end(), Name) == Other.end())
+            Result += " " + Name;
+    return Result.empty() ? String(" none") : Result;
+}
+
+// Words the failure of a list comparison: the first position (from 1) where the lists part, and
+// the names that only one of them has. With "none" on both sides the order is wrong or a name is
+// repeated. GoogleTest cuts long vectors short, so its own output may not show the difference.
+String DescribeDifference(const std::vector<String>& Published, const std::vector<String>& Listed) {
+    std::size_t Index = 0;
+    while (Index < Published.size() && Index < Listed.size() && Published[Index] == Listed[Index])
+        ++Index;
+    const auto NameAt = [Index](const std::vector<String>& Names) {
+        return Index < Names.size() ? Names[Index] : String("(end of list)");
+    };
+    std::ostringstream Text;
+    Text << "first difference at position " << Index + 1 << ": published " << NameAt(Published)
+         << ", listed " << NameAt(Listed) << "\nonly published:" << NamesOnlyIn(Published, Listed)
+         << "\nonly listed:" << NamesOnlyIn(Listed, Published);
+    return Text.str();
 }
 
 // The table is filled by an explicit call before each test, so any test can run alone or in any
@@ -119,7 +147,10 @@
         // Vector equality checks length, order and the exact case of each name. Inherited names
         // must stay out of a row: TJexBackupService has no Server in its list, although the
         // converter test below finds Server on it through an ancestor.
-        EXPECT_EQ(OwnNames(Case.Class), Words(Case.Names)) << Case.Class;
+        const std::vector<String> Published = OwnNames(Case.Class);
+        const std::vector<String> Listed = Words(Case.Names);
+        EXPECT_EQ(Published, Listed)
+            << Case.Class << ": " << DescribeDifference(Published, Listed);
     }
 }
 
